When the surface life-cycle tests find that a second enable places things differently from the first, the failure only says that two layouts are not equal. Whoever reads it has to add prints or start a debugger to learn which surface moved. The failure should name each place that differs, with its value before and now. The test that releases the GL server's stencil and alpha surfaces should also check that an enable after that disable places everything as before, for separate and shared surfaces. Today it stops at the disable.

Two tests compare the layout of one enable with that of another: one checks LayoutNow() == first and the other LayoutNow() == reference, both inside EXPECT_TRUE. The comparison itself is sound, because Layout has a defaulted operator==, which covers every member. The weakness is what a failure says. GoogleTest receives a plain bool, so it can print only the expression, that its value is false, and that true was expected. The values that would explain the failure are in two objects that nobody prints.

That matters because a layout mismatch is a symptom with several possible causes. A changed cFreeSlots points to a page slot that was not given back, while a changed xAlt or yAlt points to the alternate buffer. Those call for different searches. Both comparisons also run after an enable that followed a disable, and the reference one comes after a whole series of failing enables, so reproducing the state by hand is slow.

I add a helper to the fixture, PlacedAs, which takes the earlier layout and answers an AssertionResult. The shared fixture's NothingHeld already collects its reasons in a string and returns them this way, so the new failures read like the existing ones. The alternative is a PrintTo for Layout together with EXPECT_EQ. That would print both layouts in full and leave the reader to compare nine numbers by eye, on top of stream formatting code. Listing only the differences is more direct.

The decision between success and failure stays with operator==. PlacedAs returns success when the two layouts are equal and builds the text only otherwise. If I decided by whether the text is empty, a member added to Layout later but forgotten in the list of names would silently drop out of the check. With operator== in charge, the worst outcome of that mistake is a failure that does not name the new member, and the comparison is never weaker than it is now.

Take a first layout with pidZ 3 and a second one with pidZ 5, everything else being equal. Under the present check the failure reports that LayoutNow() == first is false, and nothing more. Under PlacedAs(first) the same failure carries the text "pidZ 3 -> 5; ", with the earlier value on the left. If cFreeSlots also went from 20 to 19, "cFreeSlots 20 -> 19; " follows it. Equal layouts pass in both versions. A surface that is absent needs no special case, since the pid lambda in LayoutNow answers 0 for a null pointer, and a tile that disappears shows up as a change to 0.

The members have two types, ULONG for the pids and the slot count and LONG for the alternate buffer's position. The small lambda that compares them therefore takes auto parameters. Each call passes the same member of both layouts, so signed and unsigned values are never mixed, and std::to_string has overloads for both types. The file already includes string, so no new header is needed.

The GL server test is where the layout comparison is missing. It records cFreeSlots before it creates the stencil and alpha surfaces, checks that the count went down, disables, and then checks that nothing is held and that the engine's surface count is back. It never enables again, so it does not show that the next enable is unaffected by those two surfaces. I record the whole layout instead of the count alone, take the slot count for the existing check from it, and enable once more after the disable to call PlacedAs.

That second enable should succeed and match, because the existing check already requires the disable to leave nothing held, and the plain enable, disable and enable test expects identical placement from such a state. I finish with another disable and repeat both release checks, so each pass of the loop ends as cleanly as it does now. The loop covers the separate and the shared stencil, and the shared case is the one to pin down, since there one surface is locked through two fields and a release that handles it wrongly could disturb the next set-up.

@@ -25,6 +25,29 @@
         ULONG cFreeSlots;
         bool operator==(const Layout&) const = default;
     };
+    // Whether everything lies where it did in `before`; a failure names each
+    // place that differs, with its value then and now. The comparison of the
+    // whole Layout decides, so a member not named below still counts.
+    ::testing::AssertionResult PlacedAs(const Layout& before) {
+        const Layout now = LayoutNow();
+        if (now == before) return ::testing::AssertionSuccess();
+        std::string why;
+        auto compare = [&why](const char* name, auto was, auto is) {
+            if (was != is)
+                why += std::string(name) + " " + std::to_string(was) + " -> " +
+                       std::to_string(is) + "; ";
+        };
+        compare("pidScreen", before.pidScreen, now.pidScreen);
+        compare("pidBack", before.pidBack, now.pidBack);
+        compare("pidZ", before.pidZ, now.pidZ);
+        compare("pidDither", before.pidDither, now.pidDither);
+        compare("pidTmp", before.pidTmp, now.pidTmp);
+        compare("pidTmp24", before.pidTmp24, now.pidTmp24);
+        compare("xAlt", before.xAlt, now.xAlt);
+        compare("yAlt", before.yAlt, now.yAlt);
+        compare("cFreeSlots", before.cFreeSlots, now.cFreeSlots);
+        return ::testing::AssertionFailure() << why;
+    }
     Layout LayoutNow() {
         auto pid = [](const SURFOBJ* pso) { return pso != nullptr ? DfbOf(pso)->pid : 0u; };
         return Layout{ppdev->pidScreen,
@@ -75,7 +98,7 @@
         EXPECT_TRUE(NothingHeld());
         EXPECT_EQ(vnx::engine::live_surfaces(), surfaces);
         ASSERT_TRUE(device_->enable_surface());
-        EXPECT_TRUE(LayoutNow() == first);
+        EXPECT_TRUE(PlacedAs(first));
         Drain();
         EXPECT_EQ(Errors(), "");
         device_->disable_surface();
@@ -121,7 +144,7 @@
         vnx::faults::clear();
         vnx::debug::clear();
         ASSERT_TRUE(device_->enable_surface());
-        EXPECT_TRUE(LayoutNow() == reference);
+        EXPECT_TRUE(PlacedAs(reference));
         device_->disable_surface();
     }
 }
@@ -329,7 +352,7 @@
         Make(Memory(1, 2), Request(640, 480, 16));
         const size_t surfaces = vnx::engine::live_surfaces();
         ASSERT_TRUE(device_->enable_surface());
-        const ULONG cFree = ppdev->cFreeSlots;
+        const Layout before = LayoutNow();
         EnterCriticalSection(&ppdev->csEscape);
         POINTL ptl{0, 0};
         ppdev->hsurfAlpha = CreateDeviceBitmap(ppdev, 640, 480, BMF_8BPP, &ptl, 0);
@@ -344,7 +367,15 @@
         LeaveCriticalSection(&ppdev->csEscape);
         ASSERT_NE(ppdev->psoAlpha, nullptr);
         ASSERT_NE(ppdev->psoStencil, nullptr);
-        EXPECT_LT(ppdev->cFreeSlots, cFree);
+        EXPECT_LT(ppdev->cFreeSlots, before.cFreeSlots);
+        device_->disable_surface();
+        EXPECT_TRUE(NothingHeld());
+        EXPECT_EQ(vnx::engine::live_surfaces(), surfaces);
+
+        // The next enable places everything where it was before the GL
+        // server's surfaces were made.
+        ASSERT_TRUE(device_->enable_surface());
+        EXPECT_TRUE(PlacedAs(before));
         device_->disable_surface();
         EXPECT_TRUE(NothingHeld());
         EXPECT_EQ(vnx::engine::live_surfaces(), surfaces);
